The tests that make a restore fail while it is writing always start it through restoreDataWithDuplicates with overwriting. A restore through restoreData, or one that keeps stored employees, could leave half its data behind unnoticed. No test refuses an employee row, or a single row among accepted ones. Please cover a row refused in employees, leave_records or system_config, and an unwritable preferences folder, for all three ways of starting a restore, with nothing changed afterwards. After a full disk has refused an overwriting restore, also check that the same document restores once there is room.

The promise under test is that a restore applies completely or changes nothing. StorageService offers three ways to start one: restoreData, which refuses when employee ids already exist, and restoreDataWithDuplicates with overwrite true or false. I want the write failures to hold that promise for all three, because a clerk can reach any of them and the damage would be the same.

Today refusedSettingsRowChangesNothing refuses INSERT and UPDATE on system_config and then makes one call, restoreDataWithDuplicates(data, true). unwritablePreferencesChangesNothing and fullDiskRefusesTheRestore also make that one call under their faults. If the keeping mode committed its new employees before the settings were written, or if restoreData took a shorter path without the common transaction, these three tests would still pass.

The second gap is where the refusal falls. The settings test gives no condition to refuse, so every row of system_config is rejected and the first attempted row ends the restore. The employees table is not touched by that trigger at all. A failure that comes after some rows of a table have been accepted is the more telling case, because there is then something in that very table to undo.

The fixture already has what I need for this. refuse takes a table and an optional SQL condition on the new row, and it works on the SQLite file as well as on the server. So I turn the settings test into a data-driven one with the columns table and condition. Its last row, system_config with an empty condition, keeps the present case, and the check for the word refused and the comparison with the earlier state stay.

For the ways of starting a restore I put a small table, kRestoreWays, beside the other file-local helpers. Each entry holds a name and a function pointer that returns the task, so errorOf can run it as it runs any other task. A third test column would also do, but it would multiply the rows and need a type that Qt Test can store. A loop inside the test is shorter.

The loop is sound only because of the property being tested. After a refusal the state must equal the state before, so the next way starts from the same seeded data without a new fixture. If one way does leave something behind, the check inside the loop fails at once and names that way, and the later ones do not run on spoiled data. As a side effect, each later way also starts directly after a refused restore.

The document has to suit all three. restoreData refuses ids that are already stored, and that refusal would come before any write and hide the fault. changedBackup gives a document whose only employee is NEW, which is not seeded, so the unwritable folder test can use it as it is. For the refused rows I append the employees N2 and N3, with the leave records 10 and 11, which gives three new rows in each of the two tables.

Take the condition NEW.id = 'N3' on employees. The present settings test has no trigger on that table, so an employee refusal never happens in it. In the new test NEW and N2 pass the trigger and N3 is refused. I expect an error that contains refused and a state() equal to before, three times over: for restoreData, for overwriting and for keeping. A surviving NEW or N2 would show up in the text of the backup.

The condition NEW.employee_id = 'N3' on leave_records works the same way with the records of NEW, N2 and N3. I compare employee_id and not the record id, since it is text in both databases and the comparison needs no conversion. Both events are refused for every table. The restore most likely inserts into the two record tables, where the UPDATE trigger then does no harm, while a settings row may be written either way.

I assert only that the error contains refused. The wording around the trigger's text probably differs between the tables and certainly can differ between SQLite and a server, so a fixed prefix for each row would be a guess. The state comparison carries the weight here, and the message check only proves that the intended fault stopped the restore and not an earlier validation.

In the unwritable folder test the server branch needs care. With a server the restore writes no preferences and succeeds, so running all three ways there would store NEW in the first round and change what the later ones mean. I therefore keep the single overwriting restore and its checks inside that branch. With the file, the loop runs while the folder is still unwritable, and the folder is made writable again after the last way.

The full disk test stops after showing that the refused document does not come through at the next start. It does not show that the storage still accepts that document. After the restart I restore the same data again with overwriting and expect the marker for no error. The faulty writer was already replaced by the normal one directly after the refusal, and I assume that startStorage opens a fresh store with the plain writer.

Success alone would be a weak check, so I compare what was stored. For either value of room, the seeded employees are still there before the retry; afterwards employeeIds() must give just NEW. The sections leaveRecords, userAccounts, departments and hidePoliticalStatus of a new backup must have the same text as in the document. I leave the text of employees out of that comparison, because employeeRow writes its keys in another order than the schema lists the columns, so equal data would give different text.

I keep the full disk itself on the overwriting way. Its server branch returns in the middle, the fault has to be set up anew for every attempt, and the unwritable folder already sends all three ways into a preferences file that cannot be written. The comment above that test gains the retry, and the comment at the top of the file says which tests go through kRestoreWays. Nothing in the program changes, and a failure in one of the new cases would point to a real break of the restore's promise.

@@ -4,7 +4,8 @@
  * alter a backup document, restore it and compare state(), a text of the whole backup and the
  * preferences, before and after. Failures come from malformed documents, refusing database
  * triggers, an unwritable folder or a full disk. Several tests branch on onTestServer(), because
- * with a server the restore writes no preferences file.
+ * with a server the restore writes no preferences file. refusedRowChangesNothing and
+ * unwritablePreferencesChangesNothing try every way to start a restore, see kRestoreWays.
  */
 #include "core/clock.h"
 #include "core/faulty_writer.h"
@@ -82,6 +83,22 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// One way to start a restore; the name goes into the message of a failed check.
+struct RestoreWay {
+    const char* name;
+    QCoro::Task<void> (*start)(const Json& data);
+};
+
+// restoreData refuses a document with employees that are already stored, so a test that goes
+// through all three ways needs a document whose employee ids are new.
+const RestoreWay kRestoreWays[] = {
+    {"restoreData", [](const Json& data) { return corvane::test::storage().restoreData(data); }},
+    {"overwriting",
+     [](const Json& data) { return corvane::test::storage().restoreDataWithDuplicates(data, true); }},
+    {"keeping",
+     [](const Json& data) { return corvane::test::storage().restoreDataWithDuplicates(data, false); }},
+};
 
 } // namespace
 
@@ -682,9 +699,9 @@
         const Json data = changedBackup();
         const QString before = state();
         corvane::test::makeUnwritable(folder);
-        const QString error = errorOf(corvane::test::storage().restoreDataWithDuplicates(data, true));
         if (corvane::test::onTestServer()) {
             // The restore writes no preferences there: the folder does not matter.
+            const QString error = errorOf(corvane::test::storage().restoreDataWithDuplicates(data, true));
             corvane::test::makeWritable(folder);
             // With a server the restore must succeed, and the new department shows that the
             // settings were really written.
@@ -693,13 +710,18 @@
                      texts({"新部门"}));
             return;
         }
-        QCOMPARE(state(), before);
+        // A refusal leaves the state as it was, so each way starts from the seeded data.
+        for (const RestoreWay& way : kRestoreWays) {
+            const QString error = errorOf(way.start(data));
+            QVERIFY2(error != QStringLiteral("<no error>"), way.name);
+            QVERIFY2(state() == before, way.name);
+        }
         corvane::test::makeWritable(folder);
-        QVERIFY2(error != QStringLiteral("<no error>"), qPrintable(error));
     }
     // A disk too full for the new preferences file, wholly or after a short write, refuses
     // the restore as a whole: the database, the file and the store stay as they were, also
-    // at the next start, and the reason is given. A server's restore writes no preferences.
+    // at the next start, and the reason is given. Once there is room again, the same document
+    // restores. A server's restore writes no preferences.
     void fullDiskRefusesTheRestore_data()
     {
         // 0 refuses the write from the start; 40 lets it begin and then stop, which would leave a
@@ -744,18 +766,52 @@
         // the backup must equal the one taken just before.
         _fixture->startStorage();
         QCOMPARE(corvane::dumpJson(wait(corvane::test::storage().backupData())), stored);
-    }
-    void refusedSettingsRowChangesNothing()
-    {
+
+        // Only the disk stood in the way: with room again, the same document restores.
+        QCOMPARE(errorOf(corvane::test::storage().restoreDataWithDuplicates(data, true)),
+                 QStringLiteral("<no error>"));
+        QCOMPARE(employeeIds(), texts({"NEW"}));
+        const Json after = wait(corvane::test::storage().backupData());
+        // The employees are compared by id above, because employeeRow orders its keys differently
+        // from a backup.
+        for (const char* section : {"leaveRecords", "userAccounts", "departments", "hidePoliticalStatus"})
+            QCOMPARE(corvane::dumpJson(after[section]), corvane::dumpJson(data[section]));
+    }
+
+    // A row that the database refuses undoes the whole restore, whichever table it belongs to,
+    // also when other rows of that table are accepted, and however the restore was started.
+    void refusedRowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // An SQL condition on the new row; an empty one refuses every row of the table.
+        QTest::addColumn<QString>("condition");
+        QTest::addRow("every employee") << L("employees") << QString();
+        QTest::addRow("one employee of three") << L("employees") << L("NEW.id = 'N3'");
+        QTest::addRow("every leave record") << L("leave_records") << QString();
+        QTest::addRow("one leave record of three") << L("leave_records") << L("NEW.employee_id = 'N3'");
+        QTest::addRow("every settings row") << L("system_config") << QString();
+    }
+    void refusedRowChangesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
         // A settings row may be written by an insert or by an update, depending on whether it
         // exists, so both are refused.
-        _fixture->refuse(QStringLiteral("INSERT"), QStringLiteral("system_config"));
-        _fixture->refuse(QStringLiteral("UPDATE"), QStringLiteral("system_config"));
-        const Json data = changedBackup();
+        _fixture->refuse(QStringLiteral("INSERT"), table, condition);
+        _fixture->refuse(QStringLiteral("UPDATE"), table, condition);
+        // With NEW and its record 9 from changedBackup, each of the two tables gets three rows.
+        Json data = changedBackup();
+        data["employees"].push_back(employeeRow(L("N2")));
+        data["employees"].push_back(employeeRow(L("N3")));
+        data["leaveRecords"].push_back(leaveRow("10", "N2"));
+        data["leaveRecords"].push_back(leaveRow("11", "N3"));
         const QString before = state();
-        const QString error = errorOf(corvane::test::storage().restoreDataWithDuplicates(data, true));
-        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
-        QCOMPARE(state(), before);
+        for (const RestoreWay& way : kRestoreWays) {
+            const QString error = errorOf(way.start(data));
+            QVERIFY2(error.contains(QStringLiteral("refused")),
+                     qPrintable(L(way.name) + QStringLiteral(": ") + error));
+            QVERIFY2(state() == before, way.name);
+        }
     }
 
     // A record registered after a restore gets the id that SQLite's numbering gives it: past
